BRegion's rectangle list fragments and doesn't recover. Excluding a hole and including the same rectangle again leaves five rectangles where one would do, and including a rectangle around a smaller one that is already present leaves five as well. Everything that walks the list, such as clipped drawing and repainting, then does needless work. After including, excluding or intersecting, a region should hold no two rectangles that together form one larger rectangle. The covered pixels must stay exactly the same and the rectangles must stay disjoint. The number, split and order of rectangles may change.

The region keeps its pixels as a list of disjoint inclusive rectangles, and at the moment that list only gets split, and nothing ever puts it back together. Include carves the new rectangle around whatever is already there and inserts the remaining pieces at the end of fRects. Exclude replaces each rectangle by what Subtract leaves of it. Both IntersectWith overloads push every non-empty overlap as it comes. None of these places looks at whether two entries are neighbours that would make one rectangle.

The plainest example starts with (0, 0, 9, 9) and excludes (3, 3, 5, 5). That gives (0, 0, 9, 2), (0, 6, 9, 9), (0, 3, 2, 5) and (6, 3, 9, 5), which is a fair way to describe a square with a hole. If (3, 3, 5, 5) is then included again, no existing rectangle overlaps it, so the single piece survives the loop and is inserted as a fifth entry. The region is the full square again, but it takes five rectangles to say so.

The second example needs no Exclude. With only (3, 3, 5, 5) in the list, including (0, 0, 9, 9) carves the large rectangle around the small one and inserts four pieces, so again there are five entries for one square. That is the wrong way round, because the small rectangle lies wholly inside the new one and contributes nothing.

This matters because the list length is the cost of using a region. WindowCore.cpp both includes into and excludes from its fInvalid region, and the drawing code goes through clip rectangles one at a time with RectAtInt and fills a region by calling FillRect per RectAt. A long-lived region that is repeatedly cut and refilled probably collects slivers, and each one is then paid for in later set operations and in drawing.

I want one simple property of the list: no two of its rectangles share a whole edge, so no pair can be replaced by a single rectangle. Two inclusive rectangles share a whole edge when they have the same columns and one starts on the row just after the other ends, or the same with rows and columns swapped. Their bounding rectangle then covers exactly their pixels, so joining them changes no coverage and cannot create an overlap with a third rectangle.

The property is easiest to keep at the moment a rectangle enters the list. Append compares the incoming rectangle with the entries. When it finds one that fits, it takes that entry out, grows the rectangle and starts again from the beginning, because the larger rectangle has new edges that may fit an entry it already passed. When nothing fits, it pushes the result. If the list had the property before, only the incoming rectangle could break it, so it still holds afterwards.

I considered sorting the whole list into horizontal bands after each operation, which would give a canonical form. That would rearrange lists that have nothing to join and would often split tall rectangles that are fine as they are. Joining on entry leaves the square with a hole at the same four rectangles in the same order, which is a much smaller change for the code that draws them. The split still depends on the order of operations, so equality has to go on comparing coverage, and the comment at the top of the file keeps saying so.

Cost needs some care, since Append scans the list. Running every rectangle through it on each Exclude would make an operation that touches one corner quadratic in the whole list. Rectangles that the excluded one misses are already known not to join with each other, so I copy those straight into a kept list and send only the cut pieces through Append. For intersecting I do the same with rectangles that lie wholly inside the limit. The worst case, where nearly everything gets cut, is still quadratic, but shorter lists should make that rarer.

Include gets two checks inside its loop. If an existing rectangle covers the new one, the call returns at once, so including an identical rectangle does not even reorder the list. If the new rectangle covers an existing one, that entry is skipped during carving and erased after the loop. Joining alone would repair the second example, but with several swallowed rectangles the carved pieces could end up in an arrangement where no pair fits, and dropping the swallowed ones avoids that. The erase comes after the early return, so a rectangle that is already covered by several entries together still leaves the list as it was.

Under the new lines, refilling the hole goes as follows. The piece (3, 3, 5, 5) has the same rows as (0, 3, 2, 5) and joins it into (0, 3, 5, 5), which then takes (6, 3, 9, 5) and becomes (0, 3, 9, 5). That now has the full width, so it joins (0, 0, 9, 2) into (0, 0, 9, 5) and finally (0, 6, 9, 9) into (0, 0, 9, 9). The restart after each join is what makes the last two steps possible, because the top and bottom bands were passed over at first.

Intersecting needs joining as well, even though it only makes things smaller. Take (0, 0, 4, 9) and (5, 0, 9, 5), which do not share a whole edge. Limited to (0, 0, 9, 5), the present code stores (0, 0, 4, 5) and (5, 0, 9, 5) as two entries. With the change, the second rectangle is kept whole, the first becomes a piece, and Append joins them into (0, 0, 9, 5). An empty limit covers no rectangle and overlaps none, so it still empties the region, and the null and self checks in the other overload stay in place.

The adjacency test has one numeric trap. Writing end + 1 == start overflows when an edge sits at the largest int32, which the integer overloads do not rule out. Checking end < start first and then comparing end with start - 1 is safe, because start is then above the smallest int32.

The result is not always the smallest possible list. The rectangles (0, 0, 1, 0), (2, 0, 2, 1), (1, 2, 2, 2), (0, 1, 0, 2) and (1, 1, 1, 1) fill a three by three square as a pinwheel, and no two of them share a whole edge. Included in that order, they stay five. Solving this would need a search over larger groups, which I do not think is worth it here; a later Include of the whole square swallows all five anyway.

Tests should pin CountRects as well as coverage: one rectangle after refilling the hole, one after including a rectangle around a smaller one, one after the intersection above, and still four for the square with a hole. A sequence of mixed operations, checked against a plain set of pixels, should confirm that coverage is unchanged and that no pixel lies in two rectangles. Any existing check that relies on a particular order or count after several operations has to be looked at, since those two may now differ.

@@ -11,8 +11,10 @@
 // Float rectangles and points are first rounded to whole pixels, and the integer overloads do the
 // actual work. Include and Exclude both rest on Subtract, which splits a rectangle around another,
 // while IntersectWith collects pairwise overlaps. Empty rectangles are dropped before they reach
-// the list, so a region without pixels has no rectangles. The split depends on the order of
-// operations, which is why equality compares coverage and not the lists.
+// the list, so a region without pixels has no rectangles. New pieces enter the list through
+// Append, which joins neighbours that share a whole edge, so no two rectangles in a region could
+// be replaced by a single one. The split still depends on the order of operations, which is why
+// equality compares coverage and not the lists.
 int32 RoundEdge(float value)
 {
 	if (std::isnan(value))
@@ -69,6 +71,67 @@
 		out->push_back({overlap.right + 1, overlap.top, rect.right, overlap.bottom});
 }
 
+// True when inner lies wholly inside outer. An empty outer covers no rectangle that has pixels.
+bool Covers(const clipping_rect& outer, const clipping_rect& inner)
+{
+	return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+	       outer.bottom >= inner.bottom;
+}
+
+// True when start is the pixel right after end. Testing the order first keeps start - 1 from
+// overflowing.
+bool Adjoins(int32 end, int32 start)
+{
+	return end < start && end == start - 1;
+}
+
+// True when the two share a whole edge, so that together they form exactly one rectangle.
+bool CanJoin(const clipping_rect& a, const clipping_rect& b)
+{
+	if (a.left == b.left && a.right == b.right)
+		return Adjoins(a.bottom, b.top) || Adjoins(b.bottom, a.top);
+	if (a.top == b.top && a.bottom == b.bottom)
+		return Adjoins(a.right, b.left) || Adjoins(b.right, a.left);
+	return false;
+}
+
+// Adds rect, which must not overlap the list, after joining it with every neighbour that fits. If
+// no two rectangles in the list could be joined before, none can be afterwards.
+void Append(clipping_rect rect, std::vector<clipping_rect>* rects)
+{
+	auto neighbour = rects->begin();
+	while (neighbour != rects->end()) {
+		if (!CanJoin(rect, *neighbour)) {
+			++neighbour;
+			continue;
+		}
+		rect = {std::min(rect.left, neighbour->left), std::min(rect.top, neighbour->top),
+		        std::max(rect.right, neighbour->right), std::max(rect.bottom, neighbour->bottom)};
+		rects->erase(neighbour);
+		// The larger rectangle has new edges, so one that was passed over may fit it now.
+		neighbour = rects->begin();
+	}
+	rects->push_back(rect);
+}
+
+void AppendAll(const std::vector<clipping_rect>& pieces, std::vector<clipping_rect>* rects)
+{
+	for (const clipping_rect& piece : pieces)
+		Append(piece, rects);
+}
+
+// Limits own to limit. A rectangle that stays whole goes to kept, one that is cut smaller goes to
+// pieces, because only a cut can give it an edge that fits a neighbour.
+void Clip(const clipping_rect& own, const clipping_rect& limit, std::vector<clipping_rect>* kept,
+          std::vector<clipping_rect>* pieces)
+{
+	clipping_rect overlap = Intersect(own, limit);
+	if (Covers(limit, own))
+		kept->push_back(own);
+	else if (!IsEmpty(overlap))
+		pieces->push_back(overlap);
+}
+
 } // namespace
 
 BRegion::BRegion(BRect rect)
@@ -190,9 +253,14 @@
 	// Keep the rectangles disjoint: only the parts of rect not yet covered
 	// are added.
 	std::vector<clipping_rect> pieces{rect};
-	// Each existing rectangle carves its share out of every remaining piece. Once no piece is
-	// left, rect was already covered and the list stays as it is.
+	// Each existing rectangle that reaches beyond rect carves its share out of every remaining
+	// piece. Once no piece is left, rect was already covered and the list stays as it is.
 	for (const clipping_rect& own : fRects) {
+		if (Covers(own, rect))
+			return;
+		// Swallowed whole: rect brings these pixels itself, and own is dropped below.
+		if (Covers(rect, own))
+			continue;
 		std::vector<clipping_rect> next;
 		for (const clipping_rect& piece : pieces)
 			Subtract(piece, own, &next);
@@ -200,7 +268,10 @@
 		if (pieces.empty())
 			return;
 	}
-	fRects.insert(fRects.end(), pieces.begin(), pieces.end());
+	fRects.erase(std::remove_if(fRects.begin(), fRects.end(),
+	                            [&](const clipping_rect& own) { return Covers(rect, own); }),
+	             fRects.end());
+	AppendAll(pieces, &fRects);
 }
 
 void BRegion::Include(const BRegion* region)
@@ -220,12 +291,18 @@
 {
 	if (IsEmpty(rect))
 		return;
-	std::vector<clipping_rect> next;
-	for (const clipping_rect& own : fRects)
-		Subtract(own, rect, &next);
-	// Pieces of disjoint rectangles are disjoint again, so the new list can replace the old one
-	// without further checks.
-	fRects.swap(next);
+	std::vector<clipping_rect> kept;
+	std::vector<clipping_rect> pieces;
+	for (const clipping_rect& own : fRects) {
+		if (IsEmpty(Intersect(own, rect)))
+			kept.push_back(own);
+		else
+			Subtract(own, rect, &pieces);
+	}
+	// Pieces of disjoint rectangles are disjoint again. The untouched rectangles can't be joined
+	// with each other, so only the pieces have to look for neighbours.
+	AppendAll(pieces, &kept);
+	fRects.swap(kept);
 }
 
 void BRegion::Exclude(const BRegion* region)
@@ -242,33 +319,31 @@
 		Exclude(rect);
 }
 
-// Overlaps of two disjoint lists are disjoint themselves, so they can be stored directly. A null
-// region leaves this one unchanged instead of emptying it.
+// Overlaps of two disjoint lists are disjoint themselves, so they only have to be joined where
+// they fit. A null region leaves this one unchanged instead of emptying it.
 void BRegion::IntersectWith(const BRegion* region)
 {
 	if (region == nullptr || region == this)
 		return;
-	std::vector<clipping_rect> result;
+	std::vector<clipping_rect> kept;
+	std::vector<clipping_rect> pieces;
 	for (const clipping_rect& own : fRects) {
-		for (const clipping_rect& other : region->fRects) {
-			clipping_rect overlap = Intersect(own, other);
-			if (!IsEmpty(overlap))
-				result.push_back(overlap);
-		}
-	}
-	fRects.swap(result);
+		for (const clipping_rect& other : region->fRects)
+			Clip(own, other, &kept, &pieces);
+	}
+	AppendAll(pieces, &kept);
+	fRects.swap(kept);
 }
 
 // An empty rect overlaps nothing and therefore empties the region.
 void BRegion::IntersectWith(clipping_rect rect)
 {
-	std::vector<clipping_rect> result;
-	for (const clipping_rect& own : fRects) {
-		clipping_rect overlap = Intersect(own, rect);
-		if (!IsEmpty(overlap))
-			result.push_back(overlap);
-	}
-	fRects.swap(result);
+	std::vector<clipping_rect> kept;
+	std::vector<clipping_rect> pieces;
+	for (const clipping_rect& own : fRects)
+		Clip(own, rect, &kept, &pieces);
+	AppendAll(pieces, &kept);
+	fRects.swap(kept);
 }
 
 void BRegion::PrintToStream() const
